HitRect only works when the rectangle's left is below its right and its top is below its bottom. A selection rectangle given by its drag start and drag end has these swapped whenever the user drags leftwards or upwards, and then no wire is ever inside it, even one that is plainly enclosed. HitRect should accept such a rectangle and give the same answer as for the same area dragged from its top-left corner, including when only one axis is reversed. Answers for rectangles whose edges are already in order must not change, including which edges count as inside.

HitRect builds left, top, right and bottom from the two pin positions and the corner points, and then asks whether two opposite corners of that box lie in rc. The inside lambda makes that decision with x >= rc.left && x < rc.right, and the same pair of comparisons for y. These comparisons assume that rc.left is smaller than rc.right and rc.top is smaller than rc.bottom. If either pair is reversed, no integer can satisfy both halves of the condition, so the function returns false for any wire at any position.

A reversed rectangle is a natural input here. A rubber-band selection has a start point and an end point, and the simplest Rect made from them puts the start in left and top and the end in right and bottom. Dragging towards the upper left then reverses both axes, and dragging towards the lower left reverses only x. The type permits this, because the four-argument Rect constructor stores what it is given without sorting it. The panel code probably orders its rectangle already in some places, which still has to be checked, but HitRect gives no sign that it depends on this. A caller that forgets gets a silent "nothing selected".

I want to put the edges in order inside HitRect, before the containment check. The alternative is to require every caller to do it, but then each new caller can make the same mistake. Another option is a method on Rect itself. However, Rect is shared by all the drawing code, where a reversed rectangle counts as empty according to isEmpty, and I do not want to touch that type for one hit test. A small file-local helper, OrderedRect, keeps the new meaning where a selection rectangle is actually interpreted.

The helper takes the minimum and maximum of left and right, and separately of top and bottom. Treating the axes independently matters, because a drag to the lower left reverses x while y is already in order. Exchanging the two corners as a whole would fix x and break y in that case. std::min and std::max are already used in this function, so no further include is needed.

Once the ordered rectangle exists, the lambda has no remaining purpose. Rect::contains makes the same four comparisons, with left and top inside and right and bottom outside, so I can call it for the two opposite corners of the wire's box. The comment about the edges has to change too. It names rc.right as the edge that excludes a wire, and with a reversed rectangle the excluding edge is the larger x value, whichever field it arrived in.

Take a wire whose box runs from (-10, 0) to (100, 40). With Rect(-10, 0, 101, 41) both the present check and the new one return true. With Rect(101, 41, -10, 0), the same area dragged backwards, the present check fails at once because -10 >= 101 is false. The new check first turns it into (-10, 0, 101, 41) and returns true. Rect(101, 0, -10, 41), reversed only in x, also goes from false to true.

The exclusive edge needs a deliberate choice. After ordering, the higher x and y are always the ones outside, even if the drag started there. Rect(100, 41, -10, 0) therefore still misses the example wire, exactly as Rect(-10, 0, 100, 41) does. I could shift a reversed rectangle by one so that its starting pixel counts as inside, but then the answer would depend on the drag direction, which is what I am trying to remove. A rectangle with zero width or height stays empty after ordering, so a click without movement still selects no wire.

Tests should pin the fully reversed rectangle and each single-axis reversal against the same wire, all expecting true. They should also include a reversed rectangle whose larger x equals the wire's right edge, expecting false, to fix the edge rule. The existing checks with rectangles in normal order should pass unchanged, because OrderedRect returns such a rectangle with the same four values. A missing pin still returns false before the rectangle is examined.

@@ -2,8 +2,9 @@
  * Finds which wire a point or rectangle touches and maintains the list of wires. A wire stores
  * only its corners, so both hit tests first fetch the end positions from the pin table by id and
  * fail if either pin is gone. The point test then walks the segments from source to target through
- * HitSegment; the rectangle test uses the box around the pins and corners. The list keeps its
- * separate count in step with its container.
+ * HitSegment; the rectangle test uses the box around the pins and corners, and takes a selection
+ * rectangle dragged in any direction. The list keeps its separate count in step with its
+ * container.
  */
 #include "CWire.h"
 
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Each axis is ordered on its own, since a drag
+// to the lower left, for example, reverses x but not y.
+Rect OrderedRect(const Rect& rc) noexcept {
+  const int left = std::min(rc.left, rc.right);
+  const int right = std::max(rc.left, rc.right);
+  const int top = std::min(rc.top, rc.bottom);
+  const int bottom = std::max(rc.top, rc.bottom);
+  return Rect(left, top, right, bottom);
+}
+
+}  // namespace
 
 CWire::~CWire() = default;
 
@@ -66,6 +81,8 @@
   return HitSegment(pt, from, target->m_ptPos);
 }
 
+// The rectangle may hold the start and end of a drag as they came, so left may exceed right and top
+// may exceed bottom. The answer is the same as for that area dragged from its top-left corner.
 bool CWire::HitRect(const Rect& rc, const CPinList& pins) const {
   const CPinRecord* source = pins.PinById(m_nSourcePinId);
   const CPinRecord* target = pins.PinById(m_nTargetPinId);
@@ -80,14 +97,15 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Left and top edges count as inside, right and bottom do not, so a wire reaching x = rc.right
-  // fails.
-  const auto inside = [&rc](int x, int y) {
-    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-  };
+  // Unordered, a reversed rectangle would contain no point at all.
+  const Rect frame = OrderedRect(rc);
+  // Left and top edges count as inside, right and bottom do not, so a wire reaching
+  // x = frame.right fails, whichever corner the drag began at.
+  const Point topLeft{left, top};
+  const Point bottomRight{right, bottom};
   // Two opposite corners inside mean the whole box is, so a wire that only crosses the rectangle
   // does not count.
-  return inside(left, top) && inside(right, bottom);
+  return frame.contains(topLeft) && frame.contains(bottomRight);
 }
 
 CWireList::~CWireList() = default;
